The path and text helpers in this file are harder to check than their jobs deserve. Recognising the `\\?\` drive prefix depends on counted character positions, and `relative_to` has to repeat the prefix length when it drops the prefix. `random_hex_token` depends on a buffer size worked out by hand, and `read_text_trimmed` strips the end of the text one character at a time. Please express these steps in clearer standard C++, so that a reader can verify them without counting characters. Results must stay exactly the same for every input, including short paths, blank files and tokens with leading zeros.

The three helpers concerned are small and, as far as I can tell, correct, so this is about how they are written and not about a bug. `is_prefixed_drive_path` tests `s[0]` to `s[3]`, `s[4]` and `s[5]` one by one, and it needs a guard of six characters with a comment explaining why six is enough. `relative_to` then drops the prefix with `substr(4)` on both sides. The number 4 is therefore knowledge shared between two functions, and nothing in the code ties them together.

The cause of the awkwardness is that the predicate discovers where the drive path starts and then throws that away, returning only a `bool`. The caller has to work it out again. I prefer one helper that returns the drive path itself, or nothing when the prefix and drive are not there. A `std::optional<fs::path>` says exactly that, and `relative_to` no longer needs any offset.

The prefix itself should have a name. `fs::path::value_type` is `char` on the host and `wchar_t` on Windows, so a plain string literal fits only one of the two. A `constexpr` array of character constants initialises either type, because each constant fits in both. Since that array has no terminator, the view over it must be given its length, and `std::size` supplies that without my counting. `starts_with` would read a little better than comparing a `substr`, but it needs C++20 and I would have to check the build's language level first, so I stay with what C++17 offers.

The short-path cases deserve care, because the old guard existed for them. `substr(0, n)` on a view stops at the end of the text, so a path shorter than the prefix just compares unequal. After the prefix is removed, at least two characters must remain for the letter and the colon, which is the same condition as six characters overall. `\\?\C:` still qualifies and leaves `C:`, while `\\?\C` still does not, because only one character remains. `\\?\UNC\server` is also rejected in both forms, since the character after `U` is `N` and not a colon.

For an ordinary Windows input, take `\\?\C:\a\b` from `\\?\C:\a`. Today both strings pass the predicate, `substr(4)` yields `C:\a\b` and `C:\a`, and the result is `b`. With the optional, the helper hands back those same two paths and `lexically_relative` gives the same `b`. If only one side carries the prefix, one of the optionals is empty and the call falls through to `p.lexically_relative(base)` on the untouched paths, as it does now. The helper now runs on both sides even when the first has no prefix, which costs one short comparison, plus building one path when the base is a prefixed drive path, and is not worth avoiding.

In `random_hex_token` the array of 17 characters has to agree with the format string `%08x%08x`. If somebody widened the format and forgot the array, `snprintf` would silently cut the token short. An output string stream with `std::hex`, a fill of `0` and a width of 8 for each number has no size to keep in step. The width applies only to the next value written, so it has to be set twice.

The stream brings one difference that must be handled. A new stream takes the global C++ locale, and a locale with digit grouping could put separators into the token, which `%x` does not do. Imbuing `std::locale::classic()` rules that out. With `a` equal to 0x1f and `b` equal to 0xabc, both forms give `0000001f00000abc`. The builder and the settings code put these tokens into folder and temporary file names, so the shape must not vary.

The trimming loop in `read_text_trimmed` asks `empty()` and up to three comparisons for each character it pops. What it means is to keep everything up to the last character that is not a line end or a space, and `find_last_not_of` followed by `erase` says that directly. I leave the way the file is read alone, because a different reading method could treat read errors differently.

The case to look at there is a text with nothing to keep. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` clears the string; this is well defined because the type is unsigned, but it merits a comment. For `1.2.3 \r\n` both forms return `1.2.3`. For a tab followed by a newline both return the tab, since tabs are not in the stripped set.

The includes follow from this: `<cstdio>` served `snprintf` and is probably needed by nothing else here, which the build will confirm. A test should pin down the boundaries more than the common path: `\\?\C:` against `\\?\C`, a prefix on one side only, a file made only of spaces and line ends, and a trailing tab that survives. For the token, which is random, it can check the length of 16 and that each character is a lower-case hexadecimal digit.

@@ -1,9 +1,12 @@
 #include "foundation/file_util.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -12,16 +15,28 @@
 
 namespace {
 
-// "\\?\X:" followed by anything.
-bool is_prefixed_drive_path(const fs::path::string_type& s) {
-    // Six characters are the least that can match: the four-character prefix, a drive letter and a
-    // colon; shorter strings would be indexed past their end.
-    if (s.size() < 6) {
-        return false;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The long-path prefix \\?\ in the path's own character type, which differs by platform.
+constexpr fs::path::value_type kLongPathPrefixChars[] = {'\\', '\\', '?', '\\'};
+constexpr NativeView kLongPathPrefix(kLongPathPrefixChars, std::size(kLongPathPrefixChars));
+
+// What follows the long-path prefix when that is a drive path ("X:" and anything after it);
+// nothing for any other path.
+std::optional<fs::path> prefixed_drive_path(const fs::path& p) {
+    NativeView rest = p.native();
+    if (rest.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) {
+        return std::nullopt;
     }
-    const auto c = s[4];
-    return s[0] == '\\' && s[1] == '\\' && s[2] == '?' && s[3] == '\\' &&
-           ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && s[5] == ':';
+    rest.remove_prefix(kLongPathPrefix.size());
+    if (rest.size() < 2 || rest[1] != ':') {
+        return std::nullopt;
+    }
+    const auto drive = rest[0];
+    if (!((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'))) {
+        return std::nullopt;
+    }
+    return fs::path(rest);
 }
 
 // The standard's update_existing copy, written out: MinGW's library takes any two
@@ -42,12 +57,11 @@
 } // namespace
 
 fs::path relative_to(const fs::path& p, const fs::path& base) {
-    const auto& ps = p.native();
-    const auto& bs = base.native();
-    // The first four characters are dropped only when both sides carry the prefix, so \\?\C:\a\b
-    // from \\?\C:\a gives b.
-    if (is_prefixed_drive_path(ps) && is_prefixed_drive_path(bs)) {
-        return fs::path(ps.substr(4)).lexically_relative(fs::path(bs.substr(4)));
+    const std::optional<fs::path> drivePath = prefixed_drive_path(p);
+    const std::optional<fs::path> driveBase = prefixed_drive_path(base);
+    // The prefix is dropped only when both sides carry it, so \\?\C:\a\b from \\?\C:\a gives b.
+    if (drivePath && driveBase) {
+        return drivePath->lexically_relative(*driveBase);
     }
     return p.lexically_relative(base);
 }
@@ -56,10 +70,11 @@
     std::random_device source;
     const unsigned a = source();
     const unsigned b = source();
-    // Sixteen hex digits plus the terminator; snprintf cuts off anything longer.
-    char text[17];
-    std::snprintf(text, sizeof text, "%08x%08x", a, b);
-    return text;
+    std::ostringstream token;
+    // The classic locale keeps the digit grouping of a global locale out of the token.
+    token.imbue(std::locale::classic());
+    token << std::hex << std::setfill('0') << std::setw(8) << a << std::setw(8) << b;
+    return token.str();
 }
 
 std::string read_text_trimmed(const fs::path& path) {
@@ -70,10 +85,9 @@
     std::ostringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    // Only trailing line ends and spaces are stripped; tabs and leading whitespace stay.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // Only trailing line ends and spaces are stripped; tabs and leading whitespace stay. When
+    // nothing else is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
